Ctrl-C does not end the commands consistently. An interrupted `trace` exits with 1, like an ordinary failure, while an interrupted `list` scan exits with 130, so a script cannot tell the two apart. When Ctrl-C makes opening a mailbox fail, `list` goes on to the next mailbox, and `list` also never says which mailboxes it did not reach.

After Ctrl-C, both commands should exit with 130 when a scan or the opening of a mailbox is cut short. `list` should start no further mailbox and should report on standard error those left unlisted.

The program already has a separate exit status for Ctrl-C, `kExitInterrupted`, which is 130, but only one path uses it. In `ListCommand`, a scan whose result is `Document::ScanResult::Interrupted` returns that status. `TraceCommand` gets the same kind of result from its scan, yet it returns `kExitFailure` whenever `ScanSucceeded` answers false. A script that runs a trace therefore sees 1 both for a read error and for a user who pressed Ctrl-C.

The second gap is the opening step. Standard input and gzip files are copied into a temporary file before the filter reads them, so opening can take a long time, and Ctrl-C probably makes that copy fail. The present branch after a failed `OpenMailbox` in `ListCommand` sets `status` to `kExitFailure` and continues with the next operand, whatever the reason for the failure. `TraceCommand` returns `kExitFailure` at the same point. The flag behind `sys::Interrupted()` stays raised after the first Ctrl-C, so asking it right after the failed open is enough to tell the two cases apart.

The third gap lies between two mailboxes. Ctrl-C can arrive when one scan has finished and the next has not started, for instance during the check for look-alike separator lines. Nothing at the top of the loop looks at the flag, so the next mailbox is opened anyway and its scan probably stops at once. I check the flag there for every mailbox after the first. For the first one there is no earlier scan to speak of, and an interruption is left to the opening step and the scan.

All three exits from the loop need the same report, so I put it in one small function, `LeftUnread`. It takes the index of the first operand that is not read any more, names that mailbox with `Quoted`, adds that others follow when there are any, and returns `kExitInterrupted`. At the top of the loop the index is `i`, because the current mailbox has not been touched. After a failed open or an interrupted scan it is `i + 1`, because the current mailbox already has its own error line. When the index is past the last operand, the function prints nothing, so listing a single mailbox gives no additional line.

I considered simply breaking out of the loop and changing the returned status at the end. That would run into the code after the loop, which probably prints the total for `--count`, and a total over some of the mailboxes would look like a full one. Returning from inside the loop avoids this, and it is what the interrupted scan does already. I also considered turning every failure into 130 whenever the flag is raised, but a trace that ended with a real read error should keep 1, so after a scan I decide by `result` and not by the flag.

Take `list a.gz b.mbox c.mbox` with Ctrl-C during the copy of `a.gz`, assuming the copy fails because of it. Under the present lines the failed open is reported, `status` becomes 1, and the loop moves on to `b.mbox`. Under the new lines the same report is followed by "not listed because of the interruption: 'b.mbox' and the mailboxes after it", and the status is 130. With `trace big.mbox` interrupted during the scan, the status is 1 today and 130 afterwards, while the error text from `ScanSucceeded` is the same call as before.

One case stays deliberately as it is. If Ctrl-C arrives after the last mailbox has been scanned completely, no operand is left and the listing is whole, so the loop ends normally. The comment at the head of the source says that a listing which stopped early exits 1, which is already inaccurate for an interrupted scan, so I correct it and mention the trace as well.

A test should interrupt a trace during its scan and expect 130, and it should check that a missing mailbox still gives 1. For `list`, it should interrupt the first of several mailboxes and expect 130, the line naming the second one, and no output for the later ones. An interrupted listing of a single mailbox should not print that line. A missing file between two good ones, without any signal, should still let the listing continue to the last.

@@ -1,7 +1,8 @@
 // The commands of mboxhost.  Each one reports a failure as one line on
 // standard error and never lets output that was cut short pass for
-// complete: a listing that stopped early says so and exits 1, and an
-// extracted message reaches its file only when the whole copy succeeded.
+// complete: a listing or a trace that stopped early says so and exits 1,
+// or 130 after Ctrl-C, and an extracted message reaches its file only when
+// the whole copy succeeded.
 #include "app.h"
 
 #include <cerrno>
@@ -146,6 +147,17 @@
 
 // ---- list ---------------------------------------------------------------------
 
+// After Ctrl-C: names the mailboxes that are not read any more, from the
+// operand at index next on; silent when there are none.  The exit status.
+int LeftUnread(const Options &o, size_t next) {
+    if (next < o.operands.size()) {
+        std::string rest = Quoted(o.operands[next]);
+        if (next + 1 < o.operands.size()) rest += " and the mailboxes after it";
+        Error("not listed because of the interruption: " + rest);
+    }
+    return kExitInterrupted;
+}
+
 int ListCommand(const Options &o) {
     ListFormat format = ListFormat::Plain;
     switch (o.format) {
@@ -168,9 +180,14 @@
     int total = static_cast<int>(o.operands.size());
     uint64_t counted = 0;
     for (int i = 0; i < total; ++i) {
+        // Ctrl-C since the previous scan ended: no further mailbox is begun.
+        if (i > 0 && sys::Interrupted()) return LeftUnread(o, static_cast<size_t>(i));
         const std::string &path = o.operands[static_cast<size_t>(i)];
         sys::InputFile in;
         if (!OpenMailbox(path, &in)) {
+            // Standard input and gzip files are copied first, which can take
+            // long enough for Ctrl-C to arrive.
+            if (sys::Interrupted()) return LeftUnread(o, static_cast<size_t>(i) + 1);
             status = kExitFailure;
             continue;
         }
@@ -211,7 +228,7 @@
         // Once standard output has failed, the rest could not be shown.
         if (!out.Flush()) return out.Report();
         if (!ScanSucceeded(result, doc, in, path, "the listing")) {
-            if (result == Document::ScanResult::Interrupted) return kExitInterrupted;
+            if (result == Document::ScanResult::Interrupted) return LeftUnread(o, static_cast<size_t>(i) + 1);
             status = kExitFailure;
         } else if (!o.quiet) {
             for (const std::string &w : LookAlikeWarnings(peek, path, picked.Starts())) Error("warning: " + w);
@@ -227,7 +244,7 @@
 int TraceCommand(const Options &o) {
     const std::string &path = o.operands[0];
     sys::InputFile in;
-    if (!OpenMailbox(path, &in)) return kExitFailure;
+    if (!OpenMailbox(path, &in)) return sys::Interrupted() ? kExitInterrupted : kExitFailure;
     Filter filter;
     if (!LoadFilter(o, &filter)) return kExitFailure;
     StdOut out;
@@ -244,7 +261,8 @@
         Error(Quoted(path) + ": " + error);
         return kExitFailure;
     }
-    if (!ScanSucceeded(result, doc, in, path, "the trace")) return kExitFailure;
+    if (!ScanSucceeded(result, doc, in, path, "the trace"))
+        return result == Document::ScanResult::Interrupted ? kExitInterrupted : kExitFailure;
     return kExitOk;
 }
 
